FormatTextShorteningPath writes into a buffer that the caller supplies, yet each call with a usable buffer allocates heap memory. It builds a full copy of the text just to learn its length, and it copies the path and the argument list when it shortens. The wizard uses it for the wrong-version and no-space messages, where an allocation failure would replace the explanation with an exception. Make it work inside the caller's buffer, without heap allocation, and format a text that fits only once. The resulting texts and returned lengths, including those of FormatText, must stay as they are.

FormatTextShorteningPath has to know how long the complete text is before it can decide whether the path needs shortening. Today it gets that number by adding up the lengths of the format and the arguments, allocating a std::vector<char> of that size, and formatting the whole text into it. Only the length is used afterwards. Even when the text fits, it is then formatted a second time into lpBuffer. When the path does need shortening, the function also builds a std::string for the path, another for the shortened path, and a vector of argument pointers so that the first one can be replaced.

The cause is that FormatArgs stops as soon as the buffer is full and returns the length it has stored. A caller who gets back cbBuffer - 1 cannot tell whether the text fitted exactly or lost half its characters. The scratch buffer exists only to work around that. The cost in time is trivial, but each allocation can throw std::bad_alloc from a function that otherwise just fills a fixed buffer. The wizard calls it for its wrong-version and no-space messages, and those are poor moments for the text itself to fail.

So I let FormatArgs report the whole length, stored or not, in the way snprintf does. Append counts all n characters in len but copies only those that still have room before the terminator. The loop no longer ends when the buffer is full, because it has to go on counting. A small helper, StoredLength, turns a whole length into the length the buffer really holds. Append uses it to find its write position, FormatArgs to place the terminator, and both public functions to compute their return value.

The other half is replacing the first argument without building a new string. The shortened path is always "..." followed by a tail of the original path, and that tail is already in memory with its terminator. FormatArgs therefore takes a count, cut, of leading characters to drop from the first text. When cut is nonzero, it appends the three dots and advances the argument pointer by cut. Zero can safely mean no shortening, because excess is at least 4 whenever the text is too long, so a real cut is never 0.

I considered a separate function that only measures. It would need its own copy of the rules for "%s", "%%" and missing arguments, and the two copies could drift apart. One loop that both stores and counts avoids this. It also means that the first pass leaves a usable result in lpBuffer: the finished text if it fits, or the cut text if no shortening is possible. Only a successful shortening needs a second pass.

Take the format "%s: need %s KB" with "/opt/games/data/maps" and "1000", and a buffer of 24 bytes. The whole text has 34 characters. The present code allocates 39 bytes to find that out, computes an excess of 34 - 23 + 3 = 14, finds the next '/' at index 15 and writes ".../maps: need 1000 KB", which is 22 characters. The new code stores the first 23 characters in lpBuffer, gets 34 back, reaches the same index 15 through strchr, and overwrites the buffer with the same 22 characters.

With a buffer of 16 bytes the excess is 22, more than the 20 characters of the path, so shortening cannot help. Both versions give "/opt/games/data" and return 15. The present code reaches this by formatting again from the start, whereas the new code returns with what the first pass has left in the buffer.

The null and zero-size check has to move out of FormatArgs into FormatText, because StoredLength subtracts 1 from cbBuffer and must not see 0. FormatTextShorteningPath already makes that check itself. FormatText now walks the rest of the format after the buffer is full, which is negligible for message strings. A one-byte buffer still yields an empty text and 0. The path is now read directly while lpBuffer is being written, so it must not point into that buffer; I should still confirm that for the wizard's calls.

Tests should pin the exact boundary: a text of cbBuffer - 1 characters stays whole, and one character more triggers the shortening. They should also cover a path with no '/' late enough, compared with FormatText's result, and a format that lacks "%s" and is too long. In each case I would check the returned length against strlen of the buffer, since that return value is now derived from the whole length.

@@ -2,17 +2,20 @@
 #include "installer/shell/text_format.h"
 
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
-// Appends up to n characters of p to the buffer, keeping room for the terminator.
+// How much of a text of len characters the buffer holds beside the terminator.
+size_t StoredLength(size_t cbBuffer, size_t len) {
+    return len < cbBuffer ? len : cbBuffer - 1;
+}
+
+// Appends n characters of p to the text: stores those that the buffer has room
+// for beside the terminator, and counts them all in len.
 void Append(char* lpBuffer, size_t cbBuffer, size_t& len, const char* p, size_t n) {
-    size_t room = cbBuffer - 1 - len;
-    if (n > room)
-        n = room;
-    std::memcpy(lpBuffer + len, p, n);
+    const size_t stored = StoredLength(cbBuffer, len);
+    const size_t room = cbBuffer - 1 - stored;
+    std::memcpy(lpBuffer + stored, p, n < room ? n : room);
     len += n;
 }
 
@@ -20,15 +23,19 @@
 
 namespace {
 
-// FormatText with its texts as an array of n.
+// FormatText with its texts as an array of n, for a buffer of at least one byte.
+// Unless cut is 0, the first cut characters of the first text give way to "...".
+// Returns the length of the whole text, also where the buffer holds less of it.
 size_t FormatArgs(char* lpBuffer, size_t cbBuffer, const char* lpFormat, const char* const* args,
-                  size_t n) {
-    if (lpBuffer == nullptr || cbBuffer == 0)
-        return 0;
+                  size_t n, size_t cut) {
     size_t len = 0, next = 0;
-    for (const char* p = lpFormat ? lpFormat : ""; *p != '\0' && len + 1 < cbBuffer; ++p) {
+    for (const char* p = lpFormat ? lpFormat : ""; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == 's') {
             const char* arg = next < n && args[next] != nullptr ? args[next] : "";
+            if (next == 0 && cut != 0) {
+                Append(lpBuffer, cbBuffer, len, "...", 3);
+                arg += cut;
+            }
             ++next;
             Append(lpBuffer, cbBuffer, len, arg, std::strlen(arg));
             ++p;
@@ -39,7 +46,7 @@
             Append(lpBuffer, cbBuffer, len, p, 1);
         }
     }
-    lpBuffer[len] = '\0';
+    lpBuffer[StoredLength(cbBuffer, len)] = '\0';
     return len;
 }
 
@@ -47,28 +54,26 @@
 
 size_t FormatText(char* lpBuffer, size_t cbBuffer, const char* lpFormat,
                   std::initializer_list<const char*> args) {
-    return FormatArgs(lpBuffer, cbBuffer, lpFormat, args.begin(), args.size());
+    if (lpBuffer == nullptr || cbBuffer == 0)
+        return 0;
+    return StoredLength(cbBuffer,
+                        FormatArgs(lpBuffer, cbBuffer, lpFormat, args.begin(), args.size(), 0));
 }
 
 size_t FormatTextShorteningPath(char* lpBuffer, size_t cbBuffer, const char* lpFormat,
                                 std::initializer_list<const char*> args) {
     if (lpBuffer == nullptr || cbBuffer == 0)
         return 0;
-    // The whole text, to learn how much is too much.
-    size_t cbWhole = 1 + (lpFormat ? std::strlen(lpFormat) : 0);
-    for (const char* a : args)
-        cbWhole += a ? std::strlen(a) : 0;
-    std::vector<char> whole(cbWhole);
-    const size_t len = FormatText(whole.data(), whole.size(), lpFormat, args);
+    // Whole or cut, this text stands unless a shorter path can save its end.
+    const size_t len = FormatArgs(lpBuffer, cbBuffer, lpFormat, args.begin(), args.size(), 0);
     if (len < cbBuffer || args.size() == 0 || *args.begin() == nullptr)
-        return FormatText(lpBuffer, cbBuffer, lpFormat, args);
-    const std::string path = *args.begin();
+        return StoredLength(cbBuffer, len);
+    const char* lpPath = *args.begin();
     const size_t excess = len - (cbBuffer - 1) + 3; // and room for "..."
-    const size_t cut = excess < path.size() ? path.find('/', excess) : std::string::npos;
-    if (cut == std::string::npos)
-        return FormatText(lpBuffer, cbBuffer, lpFormat, args);
-    const std::string shorter = "..." + path.substr(cut);
-    std::vector<const char*> texts(args.begin(), args.end());
-    texts[0] = shorter.c_str();
-    return FormatArgs(lpBuffer, cbBuffer, lpFormat, texts.data(), texts.size());
+    const char* lpRest = excess < std::strlen(lpPath) ? std::strchr(lpPath + excess, '/') : nullptr;
+    if (lpRest == nullptr)
+        return StoredLength(cbBuffer, len);
+    return StoredLength(cbBuffer,
+                        FormatArgs(lpBuffer, cbBuffer, lpFormat, args.begin(), args.size(),
+                                   static_cast<size_t>(lpRest - lpPath)));
 }
